The export tests try the choices mostly one at a time, and some mistakes would get past them. Please cover burn-in alone and text recognition alone in the option mapping, an export with just one of the two passwords, and burn-in together with passwords, written in one step or in two. Also cover a scan that sits beside a page with text. The burn-in test should show that an ordinary copy keeps its annotations, and the check against a second text layer must fail when the page text is missing. These are the combinations people pick when exporting.

The option mapping is the simplest gap. The table in EachChoiceThatIsOnGivesOneEntryInOrder has rows for the defaults, for each password alone and for everything at once. The two switches, burn-in and recognition, are on only in the "everything" row, and there they are on together. No row has one switch on and the other off, so the table cannot tell which switch produces which entry.

A concrete input shows the consequence. Suppose writeOptions crossed the flags, so that flattenAnnotations gave saveTextFromOCR and performOCR gave burnInAnnotations. For {true, true, "user", "owner"} the map would still hold both keys with the value true, and every present row would pass. With a row for {true, false, "", ""} that expects the single entry burnInAnnotations, the crossed version yields saveTextFromOCR and the comparison fails. The mirrored row does the same for recognition.

The second gap is in the check against a second text layer. It compares text.find("Page text") with text.rfind("Page text") and takes equality to mean that the phrase stands there once. Equality also holds when the phrase is absent, because both calls then return std::string::npos. An export that lost the page text, or a pdftotext run that printed nothing, would satisfy this check.

With an empty string as the text, the present comparison is npos against npos and passes. With an added expectation that find does not return npos, the same input fails and prints the text it got. When the phrase occurs exactly once, both expectations hold, and when it occurs twice the existing one still fails. I therefore keep the comparison as it is and put the new expectation beside it, with a comment that explains why both are needed.

Passwords are the third gap. The encryption test sets both of them, but Options treats an empty password as none, and the comment on pdf::WriteOptions says that either one is enough to encrypt the file. The two single cases behave differently for a reader: with the owner password alone the file should open without being asked for anything, and with the user password alone it should not. I want both pinned through qpdf and pdftotext, since those are the independent readers this suite already relies on.

For the file with just the owner password, the test should see revision 4 and AESv2 in qpdf's report, and a pdftotext run without a password that exits with 0 and prints "Page text". For the file with just the user password, it should see the same encryption, a failing pdftotext run without a password, and the page text once the password is supplied. I make no claim about what stands in for a missing owner password, because the interface promises nothing about that.

Burn-in needs a control. The end of the present burn-in test looks at a rendered pixel and then confirms that the live document still has its two annotations. I add a count taken from the written bytes after reopening them, which must be 0, and a second file written with no options, which must still have 2. The pair shows that the choice itself removes the annotations, and that simply writing a copy does not.

Burn-in and passwords should also be tried together, because flattening happens on a copy and encryption happens when that copy is written. DocumentWriting.h offers this both as writeDocument and as writableCopy followed by writeWithPasswords, the second being meant for callers that recognise text in between. One test can run the same expectations over both results: AES-128 in qpdf's report, a file that opens locked, and no annotations after unlocking. I do not compare the two byte for byte, since separate writes may well differ in details such as the file identifier.

In that combined test I set both passwords, not just the user's. Its subject is the combination with burn-in, and the single-password behaviour has a test of its own. It also checks at the end that the source document still has two annotations, because writeDocument and writableCopy are both handed the live document and are supposed to leave it alone. A SCOPED_TRACE names which of the two ways of writing failed.

Recognition has a per-page rule: the comment on saveTextFromOCR speaks of an invisible layer on pages without text. A document whose pages are all of one kind cannot distinguish a decision made per page from one made for the whole document. A file with a scan first and a text page second can. If the whole document were judged by its text page, the scan would stay without words; if it were judged by its scan, the text page would probably get its phrase twice.

I build that mixed document with insertPageCopies, which returns the number of pages inserted, so the setup can assert 1. After the export, poppler must report two pages and at least one word on the first. On the second page "Page text" must be present, with its first and last occurrence at the same position. I avoid a word count or an accuracy threshold for the scan, because the question here is which page gets a layer and not how well it is recognised.

The new cases need the same setup as the existing ones, so I share it instead of copying it. The form page with the red square becomes a function, and the qpdf check for revision 4 and AESv2 becomes another, which the present encryption test uses too. Rendering a page at 150 dots per inch and wrapping the PNG in an empty document becomes a fixture method, because it needs the output folder.

Moving the scan into a method that returns a document has one side effect: ASSERT_EQ cannot be used in a function that returns a value. The exit code is therefore checked with EXPECT_EQ, which still fails the test. If the image is then missing or unreadable, insertImagePage throws std::runtime_error according to Document.h, and googletest reports that as a failure as well. A broken pdftoppm therefore still cannot lead to a passing recognition test.

The mixed-page test uses the same corpus file as the existing recognition test, so it has to carry the same two guards: it skips without the corpus and without pdftoppm. The other cases rely on small documents made by the test code and on tools that the neighbouring tests already run. All of this stays within the tests, and no expectation about the program's current behaviour is relaxed. What still has to be checked is how much time the second recognition run adds to the suite.

@@ -38,6 +38,8 @@
       {"defaults", {}, {}},
       {"owner password only", {false, false, "", "owner"}, {{WriteOption::ownerPassword, std::string("owner")}}},
       {"user password only", {false, false, "user", ""}, {{WriteOption::userPassword, std::string("user")}}},
+      {"burn-in only", {true, false, "", ""}, {{WriteOption::burnInAnnotations, true}}},
+      {"recognition only", {false, true, "", ""}, {{WriteOption::saveTextFromOCR, true}}},
       {"everything",
        {true, true, "user", "owner"},
        {{WriteOption::burnInAnnotations, true},
@@ -48,8 +50,33 @@
   for (const Case& c : cases) EXPECT_EQ(PDFWriting::writeOptions(c.options), c.expected) << c.what;
 }
 
+// Expects qpdf, given the password, to report the encryption every protected export gets.
+void expectAes128RevisionFour(const std::string& path, const std::string& password) {
+  const auto shown = testsupport::run({"qpdf", "--show-encryption", "--password=" + password, path});
+  EXPECT_NE(shown.out.find("R = 4"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("AESv2"), std::string::npos) << shown.out;
+}
+
+// A page with two annotations: the field's widget and a red square.
+std::shared_ptr<pdf::Document> annotatedPage() {
+  return pdf::Document::open(testing::formPage(
+      "Ada", "old", {"<< /Type /Annot /Subtype /Square /Rect [180 180 260 260] /F 4 /C [1 0 0] /AP << /N 9 0 R >> >>"},
+      {testing::stream("/Type /XObject /Subtype /Form /BBox [0 0 80 80]", "1 0 0 rg 0 0 80 80 re f")}));
+}
+
 class ExportTest : public ::testing::Test {
  protected:
+  // The first page of a file as an image page, 150 dots per inch and one pixel per point.
+  std::shared_ptr<pdf::Document> scanOf(const std::string& source) {
+    const std::string imageBase = out_.file("scan");
+    // With -singlefile the tool adds ".png" but no page number to the base name, which is why the
+    // image is read from imageBase + ".png".
+    EXPECT_EQ(testsupport::run({"pdftoppm", "-f", "1", "-l", "1", "-r", "150", "-png", "-singlefile", source, imageBase}).exitCode, 0);
+    auto scanned = pdf::Document::createEmpty();
+    scanned->insertImagePage(0, testsupport::readBytes(imageBase + ".png"));
+    return scanned;
+  }
+
   testing::OutputFolder out_;
 };
 
@@ -61,9 +88,7 @@
   options.userPassword = "user-pw";
   options.ownerPassword = "owner-pw";
   const std::string path = out_.save("encrypted.pdf", PDFWriting::exportDocument(*document, std::vector{testing::nameOp(0, "Ada", {50, 50, 100, 20})}, options));
-  const auto user = testsupport::run({"qpdf", "--show-encryption", "--password=user-pw", path});
-  EXPECT_NE(user.out.find("R = 4"), std::string::npos) << user.out;
-  EXPECT_NE(user.out.find("AESv2"), std::string::npos) << user.out;
+  expectAes128RevisionFour(path, "user-pw");
   const auto owner = testsupport::run({"qpdf", "--show-encryption", "--password=owner-pw", path});
   EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
   // The user password is needed to open the file at all, so both a wrong one and none must make
@@ -81,10 +106,28 @@
   EXPECT_NE(text.out.find("Page text"), std::string::npos);
 }
 
+// An empty password means none: a file with the owner password alone opens without being asked for
+// one, while the user password alone has to be given.
+TEST_F(ExportTest, EitherPasswordAloneEncryptsTheFile) {
+  auto document = pdf::Document::open(testing::formPage("Ada", "old"));
+  Options ownerOnly, userOnly;
+  ownerOnly.ownerPassword = "owner-pw";
+  userOnly.userPassword = "user-pw";
+  const std::string ownerPath = out_.save("owner.pdf", PDFWriting::exportDocument(*document, {}, ownerOnly));
+  expectAes128RevisionFour(ownerPath, "owner-pw");
+  const auto unasked = testsupport::run({"pdftotext", ownerPath, "-"});
+  EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+  EXPECT_NE(unasked.out.find("Page text"), std::string::npos) << unasked.out;
+
+  const std::string userPath = out_.save("user.pdf", PDFWriting::exportDocument(*document, {}, userOnly));
+  expectAes128RevisionFour(userPath, "user-pw");
+  EXPECT_NE(testsupport::run({"pdftotext", userPath, "-"}).exitCode, 0) << "no password";
+  const auto given = testsupport::run({"pdftotext", "-upw", "user-pw", userPath, "-"});
+  EXPECT_NE(given.out.find("Page text"), std::string::npos) << given.err;
+}
+
 TEST_F(ExportTest, BurnInLeavesNoAnnotationsAndOtherReadersShowTheMarks) {
-  auto document = pdf::Document::open(testing::formPage(
-      "Ada", "old", {"<< /Type /Annot /Subtype /Square /Rect [180 180 260 260] /F 4 /C [1 0 0] /AP << /N 9 0 R >> >>"},
-      {testing::stream("/Type /XObject /Subtype /Form /BBox [0 0 80 80]", "1 0 0 rg 0 0 80 80 re f")}));
+  auto document = annotatedPage();
   // The field's widget and the square: the export has to flatten both kinds, and the count is
   // taken again at the end to show that only the written copy changed.
   ASSERT_EQ(document->page(0)->annotations().all().size(), 2u);
@@ -108,8 +151,33 @@
   const std::string pixel = ppm.out.substr(ppm.out.size() - 3);
   EXPECT_EQ(static_cast<unsigned char>(pixel[0]), 255);
   EXPECT_LT(static_cast<unsigned char>(pixel[1]), 30);
+  // Read back, the copy has no annotation. One written without the choice still has both, so it is
+  // the choice that takes them away and not the writing.
+  EXPECT_EQ(pdf::Document::open(written)->page(0)->annotations().all().size(), 0u);
+  const core::Bytes plain = PDFWriting::writeDocument(*document, {});
+  EXPECT_EQ(pdf::Document::open(plain)->page(0)->annotations().all().size(), 2u);
   // The document itself keeps its annotations.
   EXPECT_EQ(document->page(0)->annotations().all().size(), 2u);
+}
+
+TEST_F(ExportTest, BurnInAndPasswordsHoldTogetherInOneStepAndInTwo) {
+  auto document = annotatedPage();
+  Options options;
+  options.flattenAnnotations = true;
+  options.userPassword = "user-pw";
+  options.ownerPassword = "owner-pw";
+  const PDFWriting::WriteOptions choices = PDFWriting::writeOptions(options);
+  const core::Bytes atOnce = PDFWriting::writeDocument(*document, choices);
+  const core::Bytes inTwoSteps = PDFWriting::writeWithPasswords(*PDFWriting::writableCopy(*document, choices), choices);
+  for (const core::Bytes& written : {atOnce, inTwoSteps}) {
+    SCOPED_TRACE(written == atOnce ? "at once" : "in two steps");
+    expectAes128RevisionFour(out_.save("burnt-encrypted.pdf", written), "user-pw");
+    auto reopened = pdf::Document::open(written);
+    EXPECT_TRUE(reopened->isLocked());
+    ASSERT_TRUE(reopened->unlock("user-pw"));
+    EXPECT_EQ(reopened->page(0)->annotations().all().size(), 0u);
+  }
+  EXPECT_EQ(document->page(0)->annotations().all().size(), 2u) << "the source changed";
 }
 
 // Letters and digits of a word (ligatures as their letters), so that punctuation read differently does not
@@ -131,12 +199,7 @@
   // The image page has one point per pixel, so a source coordinate grows by 150 / 72, about 2.083:
   // x = 72 on the original lies at 150 on the scan.
   const double scale = 150.0 / 72;
-  const std::string imageBase = out_.file("scan");
-  // With -singlefile the tool adds ".png" but no page number to the base name, which is why the
-  // image is read from imageBase + ".png".
-  ASSERT_EQ(testsupport::run({"pdftoppm", "-f", "1", "-l", "1", "-r", "150", "-png", "-singlefile", source, imageBase}).exitCode, 0);
-  auto scanned = pdf::Document::createEmpty();
-  scanned->insertImagePage(0, testsupport::readBytes(imageBase + ".png"));
+  auto scanned = scanOf(source);
   const std::string scannedPath = out_.save("scanned.pdf", scanned->write());
   ASSERT_TRUE(testing::popplerWords(scannedPath).at(0).empty()) << "the scan has no text yet";
 
@@ -190,6 +253,27 @@
   // The first and the last occurrence share a position when the phrase stands there once. A
   // recognised layer on top of the real text would repeat it and move the last one further on.
   EXPECT_EQ(text.find("Page text"), text.rfind("Page text")) << text;
+  // Both are npos, and so equal, when the phrase is missing altogether.
+  EXPECT_NE(text.find("Page text"), std::string::npos) << text;
+}
+
+// Whether a page needs a layer is decided for that page, not for the document.
+TEST_F(ExportTest, AScanBesideATextPageIsTheOneThatGetsALayer) {
+  RAV_REQUIRE_CORPUS();
+  if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  auto mixed = scanOf(testsupport::corpusFile("pub-pypdf-commented.pdf"));
+  const auto textPage = pdf::Document::open(testing::formPage("Ada", "old"));
+  const int first[] = {0};
+  ASSERT_EQ(mixed->insertPageCopies(*textPage, first, 1), 1);
+  Options ocr;
+  ocr.performOCR = true;
+  const std::string path = out_.save("mixed.pdf", PDFWriting::exportDocument(*mixed, {}, ocr));
+  const auto words = testing::popplerWords(path);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_FALSE(words[0].empty()) << "the scan has no recognised text";
+  const std::string text = testsupport::run({"pdftotext", "-f", "2", "-l", "2", path, "-"}).out;
+  EXPECT_NE(text.find("Page text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page text"), text.rfind("Page text")) << text;
 }
 
 }  // namespace
